QtCanvas::polygon() does not always draw the polygon it is given. Any vertex after the eighth is silently dropped, so a twelve-sided marker comes out as a different, cut-off shape. On images, the outline is also computed for every pixel along each edge, however far that edge runs outside the drawing area, so a zoomed-in polygon with distant vertices costs time and memory for pixels nobody sees. Polygons should be drawn with all their vertices, and the outline work on images should be bounded by the image's size. Pixels of polygons with up to eight vertices on ordinary coordinates must stay as they are.

The polygon code has two limits that callers are not told about. The first is `count = std::clamp(count, 0, kMaxVertices)`, with `kMaxVertices` equal to 8. A caller that passes twelve points gets points 0 to 7, and the closing edge runs from point 7 straight back to point 0. Nothing reports this. The Canvas interface takes a pointer and a count and mentions no maximum, so the caller has no reason to expect a different shape.

The second limit is one of cost. `addEdgePixels` runs its loop from 0 to `steps`, which is the full length of the edge along its longer axis, and pushes one `QPoint` per step. It never asks whether a pixel can be seen. Plot code that converts data positions to pixels under a strong zoom can easily produce vertices far outside the image.

Take a 100 by 100 image, a pen of width 1 and a triangle (0, 0), (1000000, 0), (0, 50). For the first edge, `steps` is 1000000, so the present loop stores 1000001 points for that edge alone, and the third-to-second edge is just as long. Of the first edge, only 100 of those points lie in the image. All of them go into a vector and then through `drawPoints`.

Very distant vertices have a further problem. `const QPoint d = b - a` subtracts in `int`, so two vertices more than about 2.1 billion pixels apart overflow. The code in `polygon` already computes its offsets as `int64_t`, with a comment that vertices may lie far apart, so the outline helper is the part that does not keep that promise.

The vertex limit has a real origin, and I want to respect it. `StampKey::size` holds sixteen numbers, two per vertex, so eight vertices is the most a stamp key can describe. That is a limit on stamping and not on drawing. I therefore derive `kMaxStampVertices` from the size of that array and use it only to decide whether a polygon may have a stamp.

A polygon with more vertices gets a reach of 0. `drawShape` is declared to stamp a shape only when its reach is above zero and to use the painter otherwise, so such a polygon takes the same route as one that is too large for a symbol. The alternative is a larger key, but that belongs to the stamp header, and it would make every symbol's key bigger to hash and compare for the sake of a rare shape. The price is that a small marker with nine or more vertices costs a painter call each time.

The key is also filled only when the reach is positive. With a reach of 0 it is not needed, and this way the narrowing of the offsets to `int32_t` happens only for shapes already known to be small. The offsets themselves become two small lambdas over `points`, which removes the need for fixed-size arrays. The drawing lambda builds its vertex and centre lists in vectors. That allocation should not matter for common symbols, because a stamp's drawing function runs on first use of its key only.

For the outline, I pass the area in which pixels can matter and walk only the steps that fall inside it along the longer axis. `stepsWithin` computes that range directly, for either direction of travel. Pixels whose position on the shorter axis is outside the area are skipped in the loop. In the triangle above, the area spans x from -1 to 100, so the first edge is walked from step 0 to step 100 and yields 101 points.

I could instead clip each edge to the area first and then rasterise the shorter segment. That is tempting, but it would shift pixels: the clipped end points are generally not whole pixels, and rounding them changes the slope. Keeping the original start, `minor` and `steps`, and only restricting `i`, gives each visible pixel the same position formula as today.

The area has to come from the painter that is passed in, not from the canvas, because the same lambda also draws into the painter used for rendering a stamp. `painter.viewport()` gives the rectangle of that painter's own device, as long as nobody changes it. I widen it by the pen width on each side, since a wide pen at a point just outside the image can still colour pixels inside it.

The tie rule needs care because the outline's symmetry depends on it. Today a pixel midway between two candidates is rounded up, and then `side(p)` is evaluated to see whether that landed on the inside. At an exact tie the rounded-up pixel is always half a pixel off the edge in the same direction, so its side depends only on the sign of `dx` or `dy`. I can decide this once per edge as `upIsInside`, which also avoids subtracting very large products for distant vertices.

An example shows that the result is unchanged. For the edge (0, 0) to (4, 2) with an inside point (1, 3), step 1 has an exact offset of 0.5. The present code rounds to (1, 1), finds a side value of 2, which matches the positive inside, and keeps (1, 1). The new code has `dx > 0` and a positive inside, so `upIsInside` is true and it also gives (1, 1). With the inside on the other side, both give (1, 0).

Some small cases remain. A count of zero or less still returns at once. A single vertex or two equal neighbours give `steps` equal to 0, and the loop still runs once if that pixel is in the area. A polygon wholly outside the image can now have an empty outline, so I skip `drawPoints` then. The interior fill still goes to `drawPolygon` with all the centres, and devices that are not images still get a single `drawPolygon` call, now with the full vertex list.

Tests should pin down a polygon with more than eight vertices on an image, checking that each vertex pixel has the pen colour and that the chord from the eighth vertex to the first is absent from an unfilled one. A second case should draw a triangle with vertices billions of pixels apart and check a visible stretch of an edge. A third should compare polygons of three to eight vertices with stamping on and off, including one near the image border, because these are the pixels that must not move.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int kMaxVertices = 8; // of a polygon
+// Vertices a stamp's key has room for, two numbers each; polygons with more are drawn without a stamp.
+constexpr int kMaxStampVertices = int(sizeof(StampKey::size) / sizeof(int32_t)) / 2;
 
 Rgb paletteBackground() {
     if (!qGuiApp) return fromQColor(QColor(240, 240, 240));
@@ -64,34 +65,55 @@
     return {int(roundHalfEven(p.x())), int(roundHalfEven(p.y()))};
 }
 
-// Pixels of the edge a..b, both ends included, one per step along its longer axis. A position
-// midway between two pixels takes the one on the side of `inside`, so mirror-image edges of a
-// symmetric polygon get mirror-image pixels.
-void addEdgePixels(QPoint a, QPoint b, QPointF inside, std::vector<QPoint>& pixels) {
-    const QPoint d = b - a;
-    const bool alongX = std::abs(d.x()) >= std::abs(d.y());
-    const int steps = alongX ? std::abs(d.x()) : std::abs(d.y());
-    const QPoint majorStep = alongX ? QPoint(d.x() < 0 ? -1 : 1, 0) : QPoint(0, d.y() < 0 ? -1 : 1);
-    const QPoint minorStep = alongX ? QPoint(0, 1) : QPoint(1, 0);
-    auto side = [&](QPointF p) { return d.x() * (p.y() - a.y()) - d.y() * (p.x() - a.x()); };
-    const bool insidePositive = side(inside) > 0;
-    for (int i = 0; i <= steps; ++i) {
-        const double exact = steps == 0 ? 0.0 : double(i) * (alongX ? d.y() : d.x()) / steps;
-        QPoint p = a + i * majorStep + int(std::floor(exact + 0.5)) * minorStep;
-        if (exact - std::floor(exact) == 0.5 && (side(p) > 0) != insidePositive) p -= minorStep;
-        pixels.push_back(p);
+struct StepRange {
+    int64_t first, last; // both included; none when first > last
+};
+
+// The steps i of 0..steps for which start + i * direction (1 or -1) lies in lo..hi.
+StepRange stepsWithin(int64_t start, int direction, int64_t steps, int64_t lo, int64_t hi) {
+    const int64_t toLo = (lo - start) * direction, toHi = (hi - start) * direction;
+    return {std::max<int64_t>(0, std::min(toLo, toHi)), std::min(steps, std::max(toLo, toHi))};
+}
+
+// Pixels of the edge a..b that lie in `area`, both ends included, one per step along its longer
+// axis. A position midway between two pixels takes the one on the side of `inside`, so
+// mirror-image edges of a symmetric polygon get mirror-image pixels.
+void addEdgePixels(QPoint a, QPoint b, QPointF inside, const QRect& area, std::vector<QPoint>& pixels) {
+    const int64_t dx = int64_t(b.x()) - a.x(), dy = int64_t(b.y()) - a.y(); // may exceed an int
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    const int64_t major = alongX ? dx : dy, minor = alongX ? dy : dx;
+    const int64_t steps = std::abs(major);
+    const int direction = major < 0 ? -1 : 1;
+    const int64_t majorStart = alongX ? a.x() : a.y(), minorStart = alongX ? a.y() : a.x();
+    const int64_t minorLo = alongX ? area.top() : area.left();
+    const int64_t minorHi = alongX ? area.bottom() : area.right();
+    const bool insidePositive =
+        double(dx) * (inside.y() - a.y()) - double(dy) * (inside.x() - a.x()) > 0;
+    // Rounding a midway position up leaves the edge on the same side at every step.
+    const bool upIsInside = (alongX ? dx > 0 : dy < 0) == insidePositive;
+    // Only steps inside the area are walked: an edge may run far beyond the device.
+    const StepRange range = alongX ? stepsWithin(majorStart, direction, steps, area.left(), area.right())
+                                   : stepsWithin(majorStart, direction, steps, area.top(), area.bottom());
+    for (int64_t i = range.first; i <= range.last; ++i) {
+        const double exact = steps == 0 ? 0.0 : double(i) * double(minor) / double(steps);
+        const double below = std::floor(exact);
+        const bool takeBelow = exact - below == 0.5 && !upIsInside;
+        const int64_t minorAt = minorStart + int64_t(takeBelow ? below : std::floor(exact + 0.5));
+        if (minorAt < minorLo || minorAt > minorHi) continue;
+        const int majorAt = int(majorStart + i * direction);
+        pixels.push_back(alongX ? QPoint(majorAt, int(minorAt)) : QPoint(int(minorAt), majorAt));
     }
 }
 
 // Outline pixels of a convex polygon through whole-pixel vertices: every vertex pixel and the
-// edges between them, symmetric wherever the polygon is.
-std::vector<QPoint> outlinePixels(const QPoint* vertices, int count) {
+// edges between them, symmetric wherever the polygon is. Pixels outside `area` are left out.
+std::vector<QPoint> outlinePixels(const QPoint* vertices, int count, const QRect& area) {
     QPointF centre;
     for (int i = 0; i < count; ++i)
         centre += QPointF(vertices[i]) / count;
     std::vector<QPoint> pixels;
     for (int i = 0; i < count; ++i)
-        addEdgePixels(vertices[i], vertices[(i + 1) % count], centre, pixels);
+        addEdgePixels(vertices[i], vertices[(i + 1) % count], centre, area, pixels);
     return pixels;
 }
 
@@ -254,41 +276,49 @@
 }
 
 void QtCanvas::polygon(const PixelPoint* points, int count) {
-    count = std::clamp(count, 0, kMaxVertices);
-    if (count == 0) return;
+    if (count <= 0) return;
     // Vertices relative to the first, which is the anchor (64-bit: vertices may lie far apart).
-    int64_t dx[kMaxVertices], dy[kMaxVertices];
+    auto dx = [points](int i) { return int64_t(points[i].x) - points[0].x; };
+    auto dy = [points](int i) { return int64_t(points[i].y) - points[0].y; };
+    int64_t extent = 0;
+    for (int i = 0; i < count; ++i)
+        extent = std::max({extent, std::abs(dx(i)), std::abs(dy(i))});
+    // Without a reach the painter draws the polygon and the key is not looked at.
+    const int reach = count <= kMaxStampVertices ? symbolReach(double(extent)) : 0;
     StampKey key;
-    key.shape = StampKey::Shape::Polygon;
-    key.count = uint8_t(count);
-    int64_t extent = 0;
-    for (int i = 0; i < count; ++i) {
-        dx[i] = int64_t(points[i].x) - points[0].x;
-        dy[i] = int64_t(points[i].y) - points[0].y;
-        extent = std::max({extent, std::abs(dx[i]), std::abs(dy[i])});
-        key.size[2 * i] = int32_t(dx[i]), key.size[2 * i + 1] = int32_t(dy[i]);
+    if (reach > 0) {
+        key.shape = StampKey::Shape::Polygon;
+        key.count = uint8_t(count);
+        for (int i = 0; i < count; ++i)
+            key.size[2 * i] = int32_t(dx(i)), key.size[2 * i + 1] = int32_t(dy(i));
     }
     // Polygons of any size go through drawShape: their vertices are whole pixels already.
-    drawShape(key, QPoint(points[0].x, points[0].y), symbolReach(double(extent)), m_fore,
+    drawShape(key, QPoint(points[0].x, points[0].y), reach, m_fore,
               [&dx, &dy, count, this](QPainter& painter, QPoint at) {
-                  QPoint vertices[kMaxVertices];
+                  std::vector<QPoint> vertices;
+                  vertices.reserve(size_t(count));
                   for (int i = 0; i < count; ++i)
-                      vertices[i] = QPoint(int(at.x() + dx[i]), int(at.y() + dy[i]));
+                      vertices.push_back(QPoint(int(at.x() + dx(i)), int(at.y() + dy(i))));
                   if (!m_pixelOutlines) {
-                      painter.drawPolygon(vertices, count);
+                      painter.drawPolygon(vertices.data(), count);
                       return;
                   }
                   // The painter's own outline misses or adds a pixel on sloping edges: the interior
                   // is filled through the vertices' pixel centres, then the outline set pixel by pixel.
-                  QPointF centres[kMaxVertices];
-                  for (int i = 0; i < count; ++i)
-                      centres[i] = QPointF(vertices[i]) + QPointF(0.5, 0.5);
+                  std::vector<QPointF> centres;
+                  centres.reserve(vertices.size());
+                  for (const QPoint& vertex : vertices)
+                      centres.push_back(QPointF(vertex) + QPointF(0.5, 0.5));
                   const QPen pen = painter.pen();
                   painter.setPen(Qt::NoPen);
-                  painter.drawPolygon(centres, count);
+                  painter.drawPolygon(centres.data(), count);
                   painter.setPen(pen);
-                  const std::vector<QPoint> outline = outlinePixels(vertices, count);
-                  painter.drawPoints(outline.data(), int(outline.size()));
+                  // The device this painter draws on (a stamp has its own), and around it the
+                  // pixels from which a wide pen still reaches in.
+                  const int margin = std::max(1, pen.width());
+                  const QRect area = painter.viewport().adjusted(-margin, -margin, margin, margin);
+                  const std::vector<QPoint> outline = outlinePixels(vertices.data(), count, area);
+                  if (!outline.empty()) painter.drawPoints(outline.data(), int(outline.size()));
               });
 }
 
